The libftdi driver test checks only two chip settings, the baud rate and the stop bits, and only once, during the link layer's set-up. A driver that sent a wrong parity, or dropped the data format while holding a break, would get past those two checks. Please have the test pin down, on the virtual controller, the baud rate, data format, latency, special characters, bit mode, RTS and break. Each should arrive as asked, leave the other settings alone and go back again. The link layer's own set-up should be checked more fully too.

The link layer test opens a controller, calls configureForLineCards and then looks at the virtual chip through World::chipState. It compares two fields of what comes back: the baud rate with 9600 and the stop bits with FT_STOP_BITS_2. The ChipState structure holds much more than that: word length, parity, break, RTS, flow control, the event and error characters, the latency, and the bit mode with its mask. None of those fields is compared at this point.

The comment above those two checks says that the route walk put the chip in CBUS bit-bang mode. No check there confirms it. The same holds for selectLineCardRoute, where the test only asks whether the call returned true. A route that did not reach the chip would show up later, as missing card replies, and that says little about the cause.

This matters because the driver under test has real translation work to do. It takes D2XX calls and must turn them into the chip's vendor requests, and several of those requests pack more than one setting into a single word. The clearest case is the break. In the request numbering of the virtual USB device, the data bits, parity, stop bits and break all travel in the SetData value, with the break at bit 14. The driver therefore has to repeat the current data format whenever it switches the break on or off.

Suppose the chip is at eight data bits, two stop bits and no parity. The right value with the break on is 0x5008. A driver that forgets the format and sends 0x4000 still switches the break on, but it also sets zero data bits and one stop bit. The two present comparisons run before wakePulse, so they would not notice a format lost during a later break. In the new test the break case expects "data 8/2/0, break 1" and would get "data 0/0/0, break 1", so it fails at the call that did the damage.

A simpler example is parity. If configureForLineCards left the chip at 9600 baud with two stop bits but even parity, both present checks would pass, since neither looks at parity. With the added comparison the parity field is 2 where FT_PARITY_NONE, which is 0, is expected, and the test stops there. The word length gets the same treatment against FT_BITS_8.

The main part is a new data-driven test with one row for each setting. Every row opens the controller with openEchoing, records the chip's state, changes one setting in a copy of it, makes the matching driver call and compares the chip with the copy. Then it makes the same call with the recorded values and compares with the recorded state. Going back is worth the extra pass, because it covers ClrRts and SetBreakOff as well as SetRts and SetBreakOn, and it shows that a setting can be undone.

I compare the whole state and not just the field that was changed. A check of one field would accept the broken break described above, because the break bit itself would be right. The ChipState structure has no comparison operator, and giving it one would mean changing the simulator's header for the sake of this test. A small function that writes the settings out as one line of text does the job here, and it has an advantage: when QCOMPARE fails, it prints both lines, so the setting that differs can be read straight from the output. The line is short, so it should not be cut off in the message.

The text leaves out the opened flag, because that flag describes who holds the controller and is not a chip setting. Flow control is part of the text, so a call that disturbs it is caught. I give flow control no row of its own, because the link layer needs the settings in the rows and I do not want to assume how the open driver treats handshake modes that the program may never request.

The values for the rows need some care, since every check has to hold for a correct driver. For the baud rate I take 4800. The chip divides 3 MHz, and 3000000 divided by 4800 is exactly 625, so the rate read back is not a rounded one. A rate such as 115200 has no exact divisor, and the test would then have to encode the rounding. The data format changes to seven bits, one stop bit and even parity, so all three of its fields differ from the line card format. The latency goes to 20 ms, and the CBUS mask to 0x31, which changes one pin level and stays in the same mode.

Before the change, each row also checks what it starts from: a latency of 2 ms, a mask of 0x30, RTS on and no break. Without this, the RTS row could ask for a state that the chip is already in and prove nothing. A further check requires the wanted text to differ from the recorded one. It covers a row that is added later without its case in the switch, and it does so before any call is made.

The driver call for a row takes its arguments from a ChipState, so the same helper serves both the change and the return. For the characters, for example, the values for the way back are whatever the chip held at the start, and the test does not have to know the chip's defaults. An unknown row number gives FT_OTHER_ERROR, which the comparison with FT_OK rejects.

Each pass also reads the latency back through GetLatencyTimer and compares it with the expected state. This is the one setting in the rows that the driver's table can report directly in the form in which it was set. GetBitMode sounds similar, but the chip's request behind it reads the pins, so its answer need not equal the mask that was written. I leave that call out and rely on the chip's state for the bit mode.

Reading the chip's state needs the serial number of the first controller, which the link layer test already spells out. Both tests now go through one helper, which returns the success of World::chipState, so the existing QVERIFY on that result stays in force. In the link layer test the state is read a second time after selectLineCardRoute, because the route has to be judged after the call that selects it. There the mode must be FT_BITMODE_CBUS_BITBANG, and the two low bits of the mask must equal RouteLineCards. I compare only those two bits since they are the levels that define the route.

No waiting is needed between a call and the look at the chip. The present test already reads the baud rate straight after configureForLineCards returns, so settings have reached the chip by then. The new test sends no bytes either, which keeps it independent of the reader thread's timing. The handle goes into the member, where cleanup probably closes it even when a comparison returns early, as for the other tests that use openEchoing. What remains to be confirmed is a run of the rows against the driver as it stands; I expect each of them to pass, because they ask only for what the calls promise.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 
+using vc620sim::ChipState;
 using vc620sim::World;
 
 namespace {
@@ -48,6 +49,27 @@
     }
 };
 
+// The chip's settings in one line, so that a failed comparison shows which of them differ.
+QString settingsText(const ChipState &c)
+{
+    return QStringLiteral("baud %1, data %2/%3/%4, break %5, rts %6, flow %7, event %8/%9, "
+                          "error %10/%11, latency %12, pins %13/%14")
+        .arg(c.baud)
+        .arg(int(c.wordLength))
+        .arg(int(c.stopBits))
+        .arg(int(c.parity))
+        .arg(int(c.breakOn))
+        .arg(int(c.rts))
+        .arg(int(c.flowControl))
+        .arg(int(c.eventChar))
+        .arg(int(c.eventCharEnabled))
+        .arg(int(c.errorChar))
+        .arg(int(c.errorCharEnabled))
+        .arg(int(c.latencyMs))
+        .arg(int(c.bitMask))
+        .arg(int(c.bitMode));
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and each data row. A failed QVERIFY
@@ -62,6 +84,8 @@
     void cleanup();
     void listsControllersWithTheirSerialsAndOpenFlag();
     void linkLayerReadsCardReplies();
+    void settingReachesTheChipAlone_data();
+    void settingReachesTheChipAlone();
     void eventSignalledWhenBytesArrive();
     void readWaitsUpToItsTimeOutAndPurgeEmptiesTheQueue();
     void queueIsCurrentThoughTheReaderWasHeldUp();
@@ -74,6 +98,10 @@
     // Opens the controller at index 0 configured for the line card bus (route 0, RTS
     // on), so that written bytes come back as the bus's echo.
     FT_HANDLE openEchoing();
+    // The settings of the controller at index 0, as the driver's requests left them.
+    bool chipNow(ChipState &chip) const;
+    // Makes the driver call of one settingReachesTheChipAlone() row with the values in chip.
+    FT_STATUS request(int setting, const ChipState &chip);
     const D2xxApi &api = LibftdiDriver::api();
     // Null means there is nothing for cleanup() to close. A test that closes the handle itself has
     // to set this back to null.
@@ -170,12 +198,17 @@
     QVERIFY(raw.openDevice(0));
     QCOMPARE(int(raw.cbusMask()), 0x33); // fresh: starts from route 3
     QVERIFY(raw.configureForLineCards());
-    // The route walk put the chip in CBUS bit-bang mode before the UART was set up.
-    vc620sim::ChipState chip;
-    QVERIFY(World::instance().chipState(World::instance().serials().at(0), chip));
+    ChipState chip;
+    QVERIFY(chipNow(chip));
     QCOMPARE(int(chip.baud), 9600);
+    QCOMPARE(int(chip.wordLength), int(FT_BITS_8));
     QCOMPARE(int(chip.stopBits), int(FT_STOP_BITS_2));
+    QCOMPARE(int(chip.parity), int(FT_PARITY_NONE));
     QVERIFY(raw.selectLineCardRoute());
+    // The route is the levels of the two low CBUS pins, driven in CBUS bit-bang mode.
+    QVERIFY(chipNow(chip));
+    QCOMPARE(int(chip.bitMode), int(FT_BITMODE_CBUS_BITBANG));
+    QCOMPARE(int(chip.bitMask & 3), int(ftd2xxRaw::RouteLineCards));
     QVERIFY(raw.wakePulse());
 
     QByteArray frame = newCommandFrame();
@@ -208,6 +241,102 @@
     World::instance().setPlugged(World::instance().serials().at(0), false);
     // The device is still open here; the probe has to notice that it is gone.
     QCOMPARE(raw.probeOpenDevice(), -1);
+}
+
+bool TestLibftdiDriver::chipNow(ChipState &chip) const
+{
+    return World::instance().chipState(World::instance().serials().at(0), chip);
+}
+
+FT_STATUS TestLibftdiDriver::request(int setting, const ChipState &chip)
+{
+    switch (setting) {
+    case 0:
+        return api.SetBaudRate(handle, chip.baud);
+    case 1:
+        return api.SetDataCharacteristics(handle, chip.wordLength, chip.stopBits, chip.parity);
+    case 2:
+        return api.SetLatencyTimer(handle, chip.latencyMs);
+    case 3:
+        return api.SetChars(handle, chip.eventChar, chip.eventCharEnabled, chip.errorChar,
+                            chip.errorCharEnabled);
+    case 4:
+        return api.SetBitMode(handle, chip.bitMask, chip.bitMode);
+    case 5:
+        return chip.rts ? api.SetRts(handle) : api.ClrRts(handle);
+    case 6:
+        return chip.breakOn ? api.SetBreakOn(handle) : api.SetBreakOff(handle);
+    }
+    return FT_OTHER_ERROR;
+}
+
+void TestLibftdiDriver::settingReachesTheChipAlone_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::newRow("baud rate") << 0;
+    QTest::newRow("data format") << 1;
+    QTest::newRow("latency") << 2;
+    QTest::newRow("characters") << 3;
+    QTest::newRow("bit mode") << 4;
+    QTest::newRow("rts") << 5;
+    // Shares its request with the data format, which the driver has to send along.
+    QTest::newRow("break") << 6;
+}
+
+void TestLibftdiDriver::settingReachesTheChipAlone()
+{
+    QFETCH(int, setting);
+    handle = openEchoing();
+    QVERIFY(handle);
+    ChipState before;
+    QVERIFY(chipNow(before));
+    QCOMPARE(int(before.latencyMs), 2);
+    QCOMPARE(int(before.bitMask), 0x30);
+    QVERIFY(before.rts);
+    QVERIFY(!before.breakOn);
+
+    ChipState wanted = before;
+    switch (setting) {
+    case 0:
+        wanted.baud = 4800; // 3 MHz / 625: no rounding
+        break;
+    case 1:
+        wanted.wordLength = FT_BITS_7;
+        wanted.stopBits = FT_STOP_BITS_1;
+        wanted.parity = FT_PARITY_EVEN;
+        break;
+    case 2:
+        wanted.latencyMs = 20;
+        break;
+    case 3:
+        wanted.eventChar = 0x0A;
+        wanted.eventCharEnabled = true;
+        wanted.errorChar = 0x3F;
+        wanted.errorCharEnabled = true;
+        break;
+    case 4:
+        wanted.bitMask = 0x31;
+        break;
+    case 5:
+        wanted.rts = false;
+        break;
+    case 6:
+        wanted.breakOn = true;
+        break;
+    }
+    // A row without a case above would ask for nothing new.
+    QVERIFY(settingsText(wanted) != settingsText(before));
+
+    // There and back; the whole state is compared, so a disturbed neighbour shows too.
+    for (const ChipState &state : {wanted, before}) {
+        QCOMPARE(request(setting, state), FT_OK);
+        ChipState chip;
+        QVERIFY(chipNow(chip));
+        QCOMPARE(settingsText(chip), settingsText(state));
+        UCHAR latency = 0;
+        QCOMPARE(api.GetLatencyTimer(handle, &latency), FT_OK);
+        QCOMPARE(int(latency), int(state.latencyMs));
+    }
 }
 
 void TestLibftdiDriver::eventSignalledWhenBytesArrive()
